Printed and picture output draws each line of a description in one piece. A line wider than the window's rectangle therefore runs past its right border, over whatever lies beside it. Text that does not fit in height is dropped without any sign.

Please continue an overlong description line on further rows, breaking at spaces where possible and keeping the same small margin on the right as on the left. When further text remains below the last row that fits, that row should end in "...", so that a reader of the page knows the description goes on.

Paint writes the title at rect.top + 2 and then one TextOut per line of the edit's text, each at rect.left + 4 and one lineHeight lower. The only limit it checks is vertical: a line whose lower edge would pass rect.bottom ends the loop. Nothing compares a line's width with the rectangle, so a long line is simply written as far as it goes. The border drawn by dc.Rectangle does not hold the text back, because it is only an outline.

Suppose every character of the selected font is 10 logical units wide, and the rectangle runs from left 0 to right 108. The line "Filter A measured twice" has 23 characters, so it is 230 units wide. Under the present code it starts at 4 and ends at 234, which is 126 units beyond the right border. TextOut also fills the text cell with the background colour first, so the overrun probably blots out part of a curve as well as writing over it.

The second weakness is the silent break. With top 0, bottom 100 and a step of 15, lines are drawn at 17, 32, 47, 62 and 77, and a sixth is left out. If the description has seven lines, the page shows five and looks complete. That is worse on paper than on screen, since nobody can scroll a printed page to find the rest.

Clipping to the rectangle with ClipTo would be the shortest way to protect the neighbouring drawing, but it would lose the end of each long line, and the description is the reason for painting this window at all. Letting Qt lay out the paragraph through the underlying QPainter would bypass the logical font and coordinates that ViewPainter manages. I prefer to wrap in this file and to keep using GetTextExtent for measuring and TextOut for drawing, so that both work with the same selected font.

The wrapping takes one row at a time from the front of the remaining line. If the whole remainder fits, it becomes the row. Otherwise I find the longest prefix that fits and move the end back to the last space, provided that something other than blanks stands before that space. That proviso matters for indented text: without it, a long word after four spaces would leave a blank row and then start on the next one. A word that is too wide by itself is split where the width runs out.

The prefix search steps over grapheme boundaries with QTextBoundaryFinder instead of single QChar positions. A surrogate pair or a letter with a combining mark must not be split between two rows, because half a pair does not convert to valid UTF-8 in toStdString. The search measures growing prefixes and stops at the first one that is too wide, so it does not measure every prefix of a very long line. It also takes at least one grapheme, which makes each step consume something even if the rectangle is narrower than a single character. In that extreme case the text still overruns, but the loop ends.

The available width is the rectangle's width minus the 4-unit margin on both sides. I give that margin a name, since the title, the rows and the width now all depend on it. In the example above the width is 100, or ten characters. The first ten are "Filter A m", the last usable space is at index 8, and the row becomes "Filter A". The rest, "measured twice", gives "measured" and then "twice", so the line takes three rows, all inside the border. One consequence is that a line ending inside the last 4 units before the border, which is drawn whole today, now wraps too.

Spaces at a break are dropped, so a continuation row does not begin with a stray blank. This also means that a line whose visible text fits, with only trailing spaces hanging over, still takes one row. Spaces at the start of an original line are kept when the text after them fits, so simple indentation survives.

For the cut mark, the loop has to know while drawing a row whether another one would still fit. It tests y + 2 * lineHeight against rect.bottom, which is the present bottom check applied one row ahead. In the example with bottom 100, the row at 77 gives 107, so it is the last one. With seven lines holding "1" to "7", that row now reads "5..." where it reads "5" today. The mark appears only if the remaining lines contain something other than white space, since a trailing line break is not worth announcing.

The mark needs room of its own. If the row and the three dots together exceed the width, the row is shortened first: with 10-unit characters and a width of 100, a full row "abcdefghij" becomes "abcdefg...". If not even one row fits under the title, there is nowhere to put a mark, and only the title is drawn, as now. The title itself stays on a single row, because a number followed by a fixed word is short.

The vertical positions of rows do not change: the first is still one lineHeight below the title, and the bottom condition is equivalent. A description with short lines that all fit is therefore drawn exactly as before. Wrapped rows do use up height, so a long first line can push later lines out of the rectangle, and the mark then tells the reader so. Paint is const and works on a copy of the edit's text, so the description that TalView reads back through Text gains no line breaks from printing.

A test can paint into a QImage through a ViewPainter, with a rectangle well inside the image. It should check that a long line of words leaves the area to the right of the rectangle untouched and puts ink on a second row. Further cases worth pinning down are one unbroken word wider than the rectangle, seven short lines in a height for five, and the same five lines with only a trailing line break, which must give no mark. Exact glyph positions depend on the installed font, so the checks should compare areas and not single pixels.

@@ -3,7 +3,8 @@
  * multi-line edit and a size grip, and converts between the stored "\r\n" text and the edit's "\n"
  * text. Changes reach the owner through textEdited, both on each change the user makes and
  * whenever the edit loses the focus, while SetText keeps its own loading silent. Paint draws the
- * same title and lines into a logical rectangle for printed and picture output.
+ * same title and lines into a logical rectangle for printed and picture output; there a line that
+ * is too wide continues on further rows, and the last row ends in "..." when text is left over.
  */
 #include "views/base/GraphTextDlg.h"
 
@@ -12,12 +13,16 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSizeGrip>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "views/base/ViewPainter.h"
 
 namespace {
+
+// Logical distance of the painted text from the left and right sides of its rectangle.
+constexpr int kTextMargin = 4;
 
 // The edit works with "\n" breaks; Text() turns them back into "\r\n", so stored text round-trips
 // in its stored form.
@@ -26,6 +31,52 @@
     QString s = QString::fromStdString(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The length of the longest beginning of `line` that is at most `width` logical units wide in the
+// selected font. Characters are never split, and at least one is taken even if it is too wide.
+int FittingLength(const ViewPainter& dc, const QString& line, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int fit = int(finder.toNextBoundary());
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (dc.GetTextExtent(line.left(next).toStdString()).cx > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Cuts the next painted row off the front of `rest`, which is empty once the line is used up.
+// The row ends at a space if it can, otherwise inside the word.
+QString TakeRow(const ViewPainter& dc, QString& rest, int width)
+{
+    if (rest.isEmpty() || dc.GetTextExtent(rest.toStdString()).cx <= width) {
+        const QString row = rest;
+        rest.clear();
+        return row;
+    }
+    int end = FittingLength(dc, rest, width);
+    // A space within the indentation is no place to break: it would leave a blank row.
+    const int space = int(rest.lastIndexOf(QLatin1Char(' '), end));
+    if (space > 0 && !rest.left(space).trimmed().isEmpty())
+        end = space;
+    const QString row = rest.left(end);
+    rest.remove(0, end);
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest.remove(0, 1);
+    return row;
+}
+
+// `row` ending in "...", shortened first if both together are wider than `width`.
+QString WithCutMark(const ViewPainter& dc, const QString& row, int width)
+{
+    const QString mark = QStringLiteral("...");
+    const QString marked = row + mark;
+    if (dc.GetTextExtent(marked.toStdString()).cx <= width)
+        return marked;
+    const int room = width - dc.GetTextExtent(mark.toStdString()).cx;
+    return row.left(FittingLength(dc, row, room)) + mark;
 }
 
 }  // namespace
@@ -113,17 +164,25 @@
     dc.SelectFont(-15);
     dc.SetTextColor(0x000000);
     dc.SetBkColor(0xFFFFFF);
-    // Each line steps down by the height of "X" in the -15 font, and a line that would pass
-    // rect.bottom ends the output; e.g. top 0, bottom 100, step 15: title at 2, lines at 17 to 77,
+    // Each row steps down by the height of "X" in the -15 font, and a row that would pass
+    // rect.bottom ends the output; e.g. top 0, bottom 100, step 15: title at 2, rows at 17 to 77,
     // the next (92 + 15 > 100) is cut.
     const int lineHeight = dc.GetTextExtent("X").cy;
+    const int width = rect.Width() - 2 * kTextMargin;
     int y = rect.top + 2;
-    dc.TextOut(rect.left + 4, y, Title().toStdString());
-    const QStringList lines = m_edit->toPlainText().split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+    dc.TextOut(rect.left + kTextMargin, y, Title().toStdString());
+    y += lineHeight;
+    // The lines still to be painted; the first one shrinks row by row.
+    QStringList lines = m_edit->toPlainText().split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && y + lineHeight <= rect.bottom) {
+        QString row = TakeRow(dc, lines.first(), width);
+        if (lines.first().isEmpty())
+            lines.removeFirst();
+        // The last row that fits shows that more text follows; blank lines alone do not count.
+        const bool lastRow = y + 2 * lineHeight > rect.bottom;
+        if (lastRow && !lines.join(QString()).trimmed().isEmpty())
+            row = WithCutMark(dc, row, width);
+        dc.TextOut(rect.left + kTextMargin, y, row.toStdString());
         y += lineHeight;
-        if (y + lineHeight > rect.bottom)
-            break;
-        dc.TextOut(rect.left + 4, y, line.toStdString());
     }
 }
